The collector benchmark only ever posts one papercut per submission, although a submission can carry several and the store writes each submission in one transaction. So the report says nothing about how much a sender gains by posting papercuts together. Please measure submissions of 16 papercuts as well, on both SQLite and PostgreSQL. For each store, report a ratio of papercuts per second for the batched posts over the single ones. Items per second must count papercuts, not POSTs. The existing benchmarks, their names and their ratios should keep their meaning.

Today `ingest` builds its body with `submissionJSON` around a single `papercutJSON` record, so each timed iteration sends exactly one papercut. `submissionJSON` takes a vector of records, and `CollectorStore::storeSubmission` stores a whole submission in one transaction that is durable when it returns. Several papercuts in one POST therefore share one HTTP round trip and one durable transaction. That is probably where most of the fixed cost of a post lies, and no benchmark here exercises it.

The natural shape is to give `ingest` the number of papercuts per submission and let the loop build that many records. The handle, the headers, the status check and the error path are the same whether the body holds one record or 16, so a second copy of the function would only invite drift. With a count of 1 the loop makes the same `papercutJSON` call as now and passes one record to `submissionJSON`, so the existing benchmarks still measure one papercut per POST.

I considered registering the count as a benchmark argument and reading it from the state. That would put the argument into the run name, so `BM_Collector_IngestSQLite/real_time` would no longer exist under that name. The ratio lookups use exact names, and anyone filtering by name would be affected too. Separate functions with a `Batch` suffix leave the current names alone and show up as additional rows.

Both stores deserve the measurement, because the price of a durable transaction probably differs between them. The setup for each store moves into a helper that takes the count, and the four registered functions become one-line calls. For PostgreSQL this matters for another reason: the server is a function-local static. Keeping it inside a single helper means that the single and the batched benchmark reuse one server instead of each starting its own. If the server cannot start, both of them skip with the same message.

Identifiers need care. A packageID that is already stored is left as it is, so a repeated id would turn an insert into a no-op and make the batch look faster than it is. The static `serial` is incremented for every record, not for every POST. If the batch ran first, its first iteration would send bench-1 to bench-16 and its second would start at bench-17. Since the PostgreSQL database outlives a single run, the counter has to stay shared across all collector benchmarks, as it already is. Its comment speaks of "either" collector benchmark, which has to become "any".

The item count has to follow as well. At present `SetItemsProcessed` receives `state.iterations()`, which is right only because one iteration is one papercut. For 100 iterations of 16 papercuts that value would be 100, while the store receives 1600. Multiplying the iterations by the count gives 1600 for the batch and still 100 for the single case, so the items per second column stays comparable between the rows.

The ratio lambda has the same hidden assumption. It divides the second run's seconds per iteration by the first's, which equals a ratio of papercuts per second only when both iterations carry the same number of papercuts. Suppose a single POST takes 200 µs and a batch of 16 takes 400 µs. The present formula would give 200 / 400 = 0.5 and suggest that batching is half as fast. Weighted by the 16 papercuts of the first run, it gives 200 * 16 / 400 = 8, which is the real gain per papercut.

I put that weight in a last parameter of the lambda with a default of 1. The two existing calls stay as they are, and their values do not move: a collector at 200 µs against a direct insert at 50 µs still gives 0.25. The existing early return also serves the new ratios, so if PostgreSQL could not start and its runs are missing, its batch line is simply left out.

I choose 16 because it is large enough for shared costs to be visible. At 20 data sets per papercut, the body should also stay far below the collector's default limit of 16 MiB. The comment on `kDataSets` says that every POST carries that many data sets, which stops being true once a POST holds 16 papercuts, so it should speak of each papercut instead. I leave the direct SQLite benchmark at one papercut per transaction: the new question is batched against single posts through the same collector, and the floor for single papercuts is still the right partner for the existing ratio.

There is no unit test to extend for a benchmark program, so the check is a run of the binary. It should list the four collector rows, and the two batch ratios should appear whenever their runs succeed. It is also worth confirming that each batch ratio agrees with the quotient of the two items per second values. With repetitions that holds only approximately, because `PXBenchRunAll` keeps the fastest one.

@@ -3,6 +3,8 @@
 // straight into SQLite, one transaction per papercut, as durable as the
 // collector's. One papercut of 20 data sets per POST, over one keep-alive
 // connection. PostgreSQL against SQLite through the same collector, for reference.
+// Then 16 such papercuts per POST against one, on each store: what sharing the
+// round trip and the transaction saves.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <glib.h>
@@ -24,9 +26,13 @@
 
 using namespace pxcollector;
 
-// Every POST and every direct transaction carries this many data sets, so both sides of the ratio
-// do the same work per papercut.
+// Every papercut, posted or written directly, carries this many data sets, so both sides of each
+// ratio do the same work per papercut.
 constexpr int kDataSets = 20;
+
+// Papercuts in each POST of the batch benchmarks. The store writes a submission in one transaction,
+// so these papercuts share one commit.
+constexpr int kBatchPapercuts = 16;
 
 // A collector serving from a thread of its own, in this process.
 class InProcessCollector {
@@ -96,7 +102,8 @@
   return size * count;
 }
 
-void ingest(benchmark::State& state, const std::string& url) {
+// Posts one submission of `papercuts` new papercuts per iteration.
+void ingest(benchmark::State& state, const std::string& url, int papercuts) {
   if (url.empty()) return state.SkipWithError("no collector");
   CURL* curl = curl_easy_init();  // one handle: its connection is kept alive between POSTs
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -109,12 +116,15 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-  // Static, so ids stay unique across every run of either collector benchmark in this process.
+  // Static, so ids stay unique across every run of any collector benchmark in this process.
   static long serial = 0;
   for (auto _ : state) {
     // The JSON is built inside the timed loop, so encoding the body counts toward the collector's
     // time.
-    body = submissionJSON({papercutJSON("bench-" + std::to_string(++serial), 1764000000, kDataSets)});
+    std::vector<std::string> records;
+    for (int i = 0; i < papercuts; ++i)
+      records.push_back(papercutJSON("bench-" + std::to_string(++serial), 1764000000, kDataSets));
+    body = submissionJSON(records);
     // POSTFIELDS does not copy: body must stay unchanged until curl_easy_perform returns, and it
     // is only reassigned on the next iteration.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
@@ -131,24 +141,31 @@
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  // One item per iteration: one papercut.
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_Collector_IngestSQLite(benchmark::State& state) {
+  // One item is one papercut, however many of them a POST carries.
+  state.SetItemsProcessed(state.iterations() * papercuts);
+}
+
+void ingestSQLite(benchmark::State& state, int papercuts) {
   // A fresh database per run. The collector is declared after dir, so it stops before the
   // directory is removed.
   TempDir dir;
   InProcessCollector collector(dir.path() + "/papercuts.db");
-  ingest(state, collector.url());
-}
-
-void BM_Collector_IngestPostgreSQL(benchmark::State& state) {
+  ingest(state, collector.url(), papercuts);
+}
+
+void ingestPostgreSQL(benchmark::State& state, int papercuts) {
   // Static: started once and reused by every run in this process.
   static PostgreSQLServer pg(/*durable=*/true);
   if (!pg.running()) return state.SkipWithError(("PostgreSQL cannot be started: " + pg.whyNot()).c_str());
   InProcessCollector collector(pg.uri());
-  ingest(state, collector.url());
+  ingest(state, collector.url(), papercuts);
+}
+
+void BM_Collector_IngestSQLite(benchmark::State& state) { ingestSQLite(state, 1); }
+void BM_Collector_IngestSQLiteBatch(benchmark::State& state) { ingestSQLite(state, kBatchPapercuts); }
+void BM_Collector_IngestPostgreSQL(benchmark::State& state) { ingestPostgreSQL(state, 1); }
+void BM_Collector_IngestPostgreSQLBatch(benchmark::State& state) {
+  ingestPostgreSQL(state, kBatchPapercuts);
 }
 
 // The same rows, the same schema and statements, the same journal and sync
@@ -236,24 +253,33 @@
 BENCHMARK(BM_Collector_IngestSQLite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SQLite_InsertPapercut)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Collector_IngestPostgreSQL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Collector_IngestSQLiteBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Collector_IngestPostgreSQLBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const std::map<std::string, double> seconds = PXBenchRunAll(argc, argv);
-  // Papercuts per second of the first over the second: the second's time over the first's.
-  auto ratio = [&](const std::string& label, const std::string& a, const std::string& b) {
+  // Papercuts per second of the first over the second: the second's time per papercut over the
+  // first's. An iteration of the first handles `papercutsOfFirst` papercuts, one of the second
+  // always a single papercut.
+  auto ratio = [&](const std::string& label, const std::string& a, const std::string& b,
+                   int papercutsOfFirst = 1) {
     auto x = seconds.find(a), y = seconds.find(b);
     // Skipped when either run is missing, as when PostgreSQL could not start, or when the first
     // time is zero.
     if (x == seconds.end() || y == seconds.end() || x->second <= 0) return;
     // Example: collector 200 µs, direct insert 50 µs gives 50 / 200 = 0.25, a quarter of the
-    // direct rate.
-    PXBenchReportRatio(label, y->second / x->second);
+    // direct rate. A batch of 16 in 400 µs, a single POST in 200 µs gives 200 * 16 / 400 = 8.
+    PXBenchReportRatio(label, y->second * papercutsOfFirst / x->second);
   };
   ratio("collector-ingest-vs-sqlite-insert", "BM_Collector_IngestSQLite/real_time",
         "BM_SQLite_InsertPapercut/real_time");
   ratio("collector-ingest-postgresql-vs-sqlite", "BM_Collector_IngestPostgreSQL/real_time",
         "BM_Collector_IngestSQLite/real_time");
+  ratio("collector-ingest-batch-vs-single", "BM_Collector_IngestSQLiteBatch/real_time",
+        "BM_Collector_IngestSQLite/real_time", kBatchPapercuts);
+  ratio("collector-ingest-postgresql-batch-vs-single", "BM_Collector_IngestPostgreSQLBatch/real_time",
+        "BM_Collector_IngestPostgreSQL/real_time", kBatchPapercuts);
   curl_global_cleanup();
   return 0;
 }
